When a database update fails or cuts a corner, its messages often leave out the cause. A data folder that cannot be made is not named as the problem. A refused answer is only "not valid", even if it is empty or a web page. A stopped download reads like a broken one. A missing backup, or a previous file that could not be put back, goes unmentioned. The traces skip files that were not attempted and do not name the unreachable server. Please make these messages and traces say what happened. Outcomes and steps must stay as they are.

The update already decides correctly in most of its bad cases, but it does not always pass on what it knows. Each file's run ends in a `DownloadOutcome` and a `detail` text, the lock gives its reason through `error`, and `Trace` serves whoever looks closer. I want to leave the decisions alone and fill in the reasons at the points where they are known and then dropped.

The first such point is `DbUpdateLock::Acquire`. It calls `EnsureFolder(folder)` and ignores the result, with a comment saying that a failure shows below. What shows there is the lock file's own error, which probably only says that the path does not exist. The useful reason, such as a parent folder without write permission, is in `errno` right after `EnsureFolder` returns zero, and that is where I have to read it.

Returning false at once on that failure would be slightly wrong. Two runs can start together on a folder that does not exist yet, and one of them may lose the race to create it. So I save the reason first, then ask `platform::FolderExists`, and give up only if the folder is really absent. The message still begins with the lock file's path, so a reader finds the same starting point and then learns that the data folder could not be made, and why.

The second point is the answer that does not load. The comment there already names the likely causes, an error page or a cut-off body, yet the message is the same for both. For a `filter.dat` answered with a 1532-byte page beginning `<html>`, the present text is "the answer is not a valid filter.dat". The new text goes on with ": it has 1532 bytes and starts with "<", as a web page does". An empty answer gives ": it is empty" instead.

A small helper, `DescribeAnswer`, produces that ending from the content under `fresh.ContentPath()`, the same name the loader has just been given. It uses `LockedFile` with `Access::Read` and `Share::DenyNone`, and reads at most 512 bytes, because a rejected body could be large and only its beginning matters. I considered matching particular tags, but checking for "<" after blank characters also covers other markup. The wording states only what was observed, so a damaged database that happens to begin with that character is not declared to be a page. If the content cannot be opened or read, the helper returns an empty text and the message is exactly today's.

The third point is a transfer that ends because the user stopped the run. `request.runFlag` makes the transfer stop when the flag reads 0, and the result then comes back as not ok with the transfer library's own error, which probably talks about an aborted callback. I append "; the update was stopped" when `runFlag` is 0 at that moment. The library's text stays in front, because the flag may also have been cleared just after a genuine network failure, and then both facts are worth having. The outcome remains `Failed`.

Putting the new file in place has two silent cases. The backup is made by `LinkFile`, or by `RenameFile` where linking fails, and if both fail the code still commits and returns `Replaced`. `Replaced` is documented as meaning that the old file, if any, is now the ".bak". A non-empty folder called `filter.dat.bak` is enough to break that: `std::remove` cannot delete it, and neither the link nor the rename can take its name. Today the user gets a clean success with an empty `detail` and no backup.

I could refuse the replacement in that situation, but that would turn an update that succeeds today into a failure, and callers rely on `AllReplaced()` for their result. Saying so is the smaller and safer step. The reason has to be taken from `LastErrorText()` before anything else runs, because `RenameFile` promises to set it while `LinkFile` makes no such promise. Only then do I check `FileExists(path)`: on a first download there is no local file, both calls fail naturally, and nothing should be said.

The other silent case is worse for the user. Where the file was renamed to ".bak" and `Commit` then fails, the code renames it back and ignores the result. If that second rename fails too, the database is missing under its own name, while the message only says that the path cannot be written. The new text adds that the previous file could not be put back, with the reason, and gives the ".bak" path where it still is. That is the one thing somebody needs in order to repair the folder by hand.

With `allowOlder`, a replaced file may now have two things to report: the older version that was accepted, and the missing backup. I keep the older-version sentence first and unchanged, and join the backup remark with "; ", the separator the time-limit remark already uses. An ordinary replacement still leaves `detail` empty. An observer can therefore receive a non-empty `detail` with `Replaced` in one more case than before, which fits, since the accepted older version already arrives that way.

In `RunDbUpdate` the gaps are in the traces. The connection failure traces a fixed text whether no server is set or the server does not answer, so I separate the two: the first uses `kNoServerText`, the second names `Authority()` and the connect timeout. Files passed over because the flag is 0 or the time is used up are skipped without a word, so each of them now gets a trace with its name and the cause. A run that is stopped before the loop begins gets a single line of its own.

I do not call `OnFileDone` for the skipped files, tempting as it is. An observer today gets a result only for files whose download was tried, and the command line prints a line built from a file name and its outcome text, so extra calls could change its output or repeat what it already says. The trace after a download is widened to cover a `Replaced` file with a non-empty `detail`, and it now includes `DownloadOutcomeText`. Without that word, a backup remark would be hard to tell from a failure.

Tests should pin down the cases that can be set up with plain files. A server that answers with an empty body, and one that answers with a small page, should both give `Invalid` with the matching endings. A non-empty folder in the place of the ".bak" should still give `Replaced`, with a `detail` that mentions the backup, while a first download and a normal replacement should leave `detail` empty. For the lock, a regular file standing where a parent folder should be gives a failure whose text names the data folder. The failed rename back is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -76,7 +76,16 @@
 
 bool DbUpdateLock::Acquire(const std::string& folder, int waitMs, std::string* error) {
     const std::string path = folder + std::string(kDbUpdateLockName);
-    EnsureFolder(folder);  // a data folder not made yet is the update's to fill; a failure shows below
+    // A data folder not made yet is the update's to fill. Why it cannot be made is told here: the
+    // lock file's own error would only say that its folder is missing.
+    if (!EnsureFolder(folder)) {
+        const std::string reason = platform::LastErrorText();
+        // Another run may have made it at the same moment.
+        if (!platform::FolderExists(folder)) {
+            if (error) *error = path + ": the data folder could not be made: " + reason;
+            return false;
+        }
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // Made as a new file only: two runs making it at once must end up holding one file.
@@ -114,6 +123,28 @@
            platform::CanConnect(config.server.host, config.server.port, config.connectTimeoutMs);
 }
 
+namespace {
+
+// What an answer that is no database file looks like, to end the message that refuses it: its
+// size, and whether it starts as a web page does (an error page that came with a good HTTP
+// status). Empty when the answer cannot be read.
+std::string DescribeAnswer(const std::string& path) {
+    platform::LockedFile answer;
+    if (!answer.Open(path, platform::Access::Read, platform::Share::DenyNone)) return "";
+    const auto size = answer.Size();
+    std::string start;
+    if (!size || !answer.ReadAt(0, 512, start)) return "";
+    if (*size == 0) return ": it is empty";
+    std::string text = ": it has " + std::to_string(*size) + " bytes";
+    // Blank lines may come before a page's first tag.
+    const size_t first = start.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && start[first] == '<')
+        text += " and starts with \"<\", as a web page does";
+    return text;
+}
+
+}  // namespace
+
 DownloadOutcome DownloadDatabaseFile(const DbUpdateConfig& config, const DbFileInfo& file,
                                      CheckListDatabaseAccess& databases,
                                      const std::atomic<int>& runFlag, std::string* detail) {
@@ -142,11 +173,17 @@
     request.totalTimeoutS = config.totalTimeoutS;
     request.runFlag = &runFlag;
     platform::HttpResult result = platform::HttpGetInto(request, fresh);
-    if (!result.ok) return fail(DownloadOutcome::Failed, result.error);
+    if (!result.ok) {
+        // The transfer's own error does not tell a run that was asked to stop from a broken one.
+        if (runFlag == 0) result.error += "; the update was stopped";
+        return fail(DownloadOutcome::Failed, result.error);
+    }
     // An answer that is not a record file of its kind (an error page, a cut-off body) would leave
     // the programs without a loadable database: it is dropped like a failed download.
     const auto version = databases.LoadedVersion(file.file, fresh.ContentPath());
-    if (!version) return fail(DownloadOutcome::Invalid, "the answer is not a valid " + name);
+    if (!version)
+        return fail(DownloadOutcome::Invalid,
+                    "the answer is not a valid " + name + DescribeAnswer(fresh.ContentPath()));
     // A server that went back to an old database would take away what the newer one finds.
     const auto local = databases.LoadedVersion(file.file, path);
     const bool older = local && IsOlderVersion(*version, *local);
@@ -158,11 +195,27 @@
     // while it is replaced; where the file system has no hard links it is renamed instead.
     bool linked = platform::LinkFile(path, bak);
     bool moved = !linked && platform::RenameFile(path, bak);
+    // Without a backup the new file still goes in, but the user is told. A first download has no
+    // file to back up.
+    std::string noBackup;
+    if (!linked && !moved) {
+        const std::string reason = platform::LastErrorText();
+        if (platform::FileExists(path))
+            noBackup = "the previous file was not kept as " + bak + ": " + reason;
+    }
     if (!fresh.Commit(false, true, &error)) {
-        if (moved) platform::RenameFile(bak, path);
-        return fail(DownloadOutcome::NotMoved, "cannot write " + path + ": " + error);
-    }
-    if (older && detail) *detail = "the server's older version " + *version + " replaced " + *local + ", as asked";
+        std::string text = "cannot write " + path + ": " + error;
+        // The database is then missing under its own name: say where it is.
+        if (moved && !platform::RenameFile(bak, path)) {
+            const std::string reason = platform::LastErrorText();
+            text += "; the previous file could not be put back (" + reason + ") and is now " + bak;
+        }
+        return fail(DownloadOutcome::NotMoved, text);
+    }
+    if (detail) {
+        if (older) *detail = "the server's older version " + *version + " replaced " + *local + ", as asked";
+        if (!noBackup.empty()) *detail += (detail->empty() ? "" : "; ") + noBackup;
+    }
     // The file and its backup are meant to be hidden from the user. Ordinary Linux files have no
     // hidden attribute (a leading dot would change the names the programs look for), so there is
     // nothing to set here.
@@ -184,7 +237,11 @@
     summary.outcomes.fill(DownloadOutcome::NotAttempted);
     observer.OnStep(kStepVersionCheck, DbUpdateStepText(kStepVersionCheck));
     if (!IsServerReachable(config)) {
-        Trace("인터넷 연결 오류");
+        if (config.server.host.empty())
+            Trace("%s", std::string(kNoServerText).c_str());
+        else
+            Trace("인터넷 연결 오류: no connection to %s within %d ms", config.server.Authority().c_str(),
+                  config.connectTimeoutMs);
         observer.OnNoConnection();
         runFlag = 0;
         return summary;
@@ -195,10 +252,16 @@
         for (size_t i = 0; i < kDbDownloadOrder.size(); ++i) {
             const DbFileInfo& file = kDbDownloadOrder[i];
             observer.OnStep(file.step, DbUpdateStepText(file.step));
-            if (runFlag == 0) continue;
+            const std::string name(CheckListFileName(file.file));
+            if (runFlag == 0) {
+                Trace("%s: not attempted: the update was stopped", name.c_str());
+                continue;
+            }
             const long long left = secondsLeft();
             if (left == 0) {
                 summary.timedOut = true;
+                Trace("%s: not attempted: the update's time limit of %d s was reached", name.c_str(),
+                      config.runTimeoutS);
                 continue;
             }
             // The file's own limit, cut to what is left of the run's.
@@ -211,10 +274,14 @@
                 summary.timedOut = true;
                 detail += "; the update's time limit of " + std::to_string(config.runTimeoutS) + " s was reached";
             }
-            if (summary.outcomes[i] != DownloadOutcome::Replaced)
-                Trace("%s: %s", std::string(CheckListFileName(file.file)).c_str(), detail.c_str());
+            // A replaced file has a detail too when something about it is worth knowing.
+            if (summary.outcomes[i] != DownloadOutcome::Replaced || !detail.empty())
+                Trace("%s: %s: %s", name.c_str(),
+                      std::string(DownloadOutcomeText(summary.outcomes[i])).c_str(), detail.c_str());
             observer.OnFileDone(file, summary.outcomes[i], detail);
         }
+    } else {
+        Trace("the update was stopped before its first file");
     }
     observer.OnStep(kStepComplete, DbUpdateStepText(kStepComplete));
     for (CheckListFile reload : kDbReloadOrder) {
